The dictionary search hides entries it should find. An entry with an asterisk in its name, such as "G63.2* Polineuropatia", disappears when the user types "G63.2", and an entry that begins with an asterisk is missing even with an empty prefix search. Polish letters also have to be typed with their marks, so "cisn" does not find "Nadciśnienie". An asterisk in a name should be matched by the wildcard like any other character, and a plain letter in the search should also find its marked Polish forms. A marked letter should still find only itself, and case should still not matter.

The search turns what the user types into a mask and matches the whole name against it. PasujeDoSzukania appends "*" to the search text, and with wCalejNazwie it also puts "*" in front. It then upper-cases both sides with wielkieZnaki and hands them to PasujeDoMaski. Both gaps come from that matching: one is a plain defect in the loop, the other is a consequence of comparing characters strictly.

The defect is the order of the branches in PasujeDoMaski. The first condition asks whether the mask character is "?" or equals the text character, and only the second asks whether the mask character is "*". When the name itself holds "*" at the position where the mask has its wildcard, the two characters are equal, so the first branch wins. The wildcard is then consumed as a literal asterisk, and gwiazdka is not set for it.

Take the name "G63.2* Polineuropatia" and the search "G63.2" without wCalejNazwie. The mask is "G63.2*". The first five characters match, and then "*" in the mask equals "*" in the name, so both t and m become 6. The mask is now used up, the next text character is a blank, and gwiazdka is still -1, so the present loop returns false. The user has typed the exact code and the entry is gone from the results.

With wCalejNazwie the mask is "*G63.2*", and the result is false as well. The leading star is noted properly, but the trailing one is again taken literally. The retries from the leading star then look for another "G63.2" further on in the name and find none. An empty prefix search gives the mask "*", and a name such as "* pilne" fails against it for the same reason, although that mask should accept any text.

The cure is to test for "*" in the mask before anything else. With that order, the mask "G63.2*" notes the star at index 5 with powrot at 5. Every later mismatch lets the star take one more character, until the text ends and the mask has nothing left, so the result is true. No name that matches today can stop matching, because a wildcard that takes any run can also take the single asterisk that used to be matched literally.

The second gap is the strict comparison after upper-casing. Searching "cisn" in the whole name gives the mask "*CISN*", and "I10 Nadciśnienie" becomes "I10 NADCIŚNIENIE". The letters C and I match, but S is compared with Ś and fails, and no retry finds another place. Someone typing quickly, or on a keyboard without a Polish layout, gets an empty result for an entry that exists.

I want this relaxation to work in one direction only. A plain letter in the search should accept itself and its marked forms, so "Z" takes Z, Ź and Ż. A marked letter in the search should accept only itself, because whoever types "ś" has already been precise. Stripping marks from both sides would be shorter, but then "ś" would also find plain "s", and searches that are exact today would return more than was asked for. So the comparison has to know which character comes from the mask and which from the name.

That is why the loop becomes a template, dopasujMaske, which takes the comparison as a parameter with the mask character first. PasujeDoMaski passes plain equality, so it stays case-sensitive and its letters stay literal, while it still gains the corrected handling of the asterisk. The search passes a comparison that upper-cases the name's character and accepts either that character or its unmarked letter. The alternative of a second copy of the loop for the search would leave two places in which the branch order could go wrong again.

The unmarked letter comes from bezZnaku, a switch over the nine Polish letters in upper case. Upper case is enough because the comparison calls toUpper on the name's character first, and the mask is upper-cased when it is built. I considered Unicode decomposition instead, but Ł has no canonical decomposition, so it would need a special case anyway. Decomposition would also widen the search to foreign letters, which nobody has asked for here. A switch states exactly which letters are covered.

The mask is the same for every name in one search, yet WpisyGrupy currently goes through PasujeDoSzukania, which builds and upper-cases the mask again for each entry. It also makes an upper-cased copy of each name. Since the matching is being split up anyway, maskaSzukania prepares the mask once before the loop, and pasujeDoSzukanej compares a name with it character by character without copying the name. PasujeDoSzukania uses the same two functions, so a single check and the list filter cannot drift apart.

The wildcards the user types keep their meaning. "?" still takes exactly one character, and "*" still takes any run, including an empty one. Typing "G63.2*" gives the mask "G63.2**", which finds the asterisk entry today only because the second star is left over after the first is used literally. Under the new order it still matches, now for the right reason. There is still no way to search for a literal asterisk only, and I leave that as it is.

The visible effect is in the dictionary picker, whose form fills its list from WpisyGrupy. Some searches will list more rows than before: those with an asterisk in the name, and those where a plain letter meets a marked one. The group filter in the loop stays in front of the name check and the entries are still appended in their stored order, so neither the grouping nor the sequence of the rows moves. No signature changes, so the callers need no adjustment.

There is a small cost in precision to accept. A short plain search such as "las" now also lists names beginning with "Łaś", so a user may see a few rows that were not meant. I think this is the right trade for a picker, because an extra row is easy to skip, while a missing one looks as if the entry does not exist and invites a duplicate.

The tests already check PasujeDoSzukania with a name, a search text and the whole-name flag, so the new cases fit there. "G63.2* Polineuropatia" should match "G63.2" with the flag both off and on, and "* pilne" should match an empty prefix search. "I10 Nadciśnienie" should match "cisn" in the whole name, while "Cisna" must not match "ciś". For PasujeDoMaski, the text "*A" should match the mask "*", while "Ć" must not match "C", which pins down that the relaxed letters belong to the search alone.

@@ -1,6 +1,7 @@
 /*
  * Backs the dictionary picker: it reads the ICD-9 procedure list from XML, turns pasted clipboard
- * text into entries, filters entries by group and wildcard search, and keeps what the user ticked.
+ * text into entries, filters entries by group and wildcard search (a plain letter typed there also
+ * finds its marked Polish forms), and keeps what the user ticked.
  * Otworz stores the type, the choice mode and the control being filled; Zaladuj resets the title,
  * group, groups and selections, so UstawGrupy has to follow it. PrzelaczWpis or PrzelaczKod tick
  * rows, and Zatwierdz gives a Wybor that TekstDoMemo, TekstDoEdycji and Wstawka turn into the
@@ -55,6 +56,86 @@
         znak = znak.toUpper();
     }
     return wynik;
+}
+
+// The letter that an upper-case Polish letter becomes without its mark; any other character is
+// given back as it is.
+QChar bezZnaku(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'Ą':
+        return QLatin1Char('A');
+    case u'Ć':
+        return QLatin1Char('C');
+    case u'Ę':
+        return QLatin1Char('E');
+    case u'Ł':
+        return QLatin1Char('L');
+    case u'Ń':
+        return QLatin1Char('N');
+    case u'Ó':
+        return QLatin1Char('O');
+    case u'Ś':
+        return QLatin1Char('S');
+    case u'Ź':
+    case u'Ż':
+        return QLatin1Char('Z');
+    default:
+        return znak;
+    }
+}
+
+// Whole-string glob match where ? takes one character and * any run; rowne(mask character, text
+// character) decides about the rest. On a mismatch after a *, that star takes one more character
+// and matching resumes after it; only the latest star is retried. Example "ABC" against "A*C":
+// A matches, the star is noted, B fails against C, the star takes B, then C matches.
+template <typename Rowne>
+bool dopasujMaske(const QString &tekst, const QString &maska, Rowne rowne)
+{
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype gwiazdka = -1;
+    qsizetype powrot = 0;
+    while (t < tekst.size()) {
+        // The star is looked for first: a text may hold an asterisk of its own ("G63.2* ..."),
+        // and comparing the two as equal characters would use the wildcard up on it.
+        if (m < maska.size() && maska.at(m) == QLatin1Char('*')) {
+            gwiazdka = m++;
+            powrot = t;
+        } else if (m < maska.size() && (maska.at(m) == QLatin1Char('?') || rowne(maska.at(m), tekst.at(t)))) {
+            ++t;
+            ++m;
+        } else if (gwiazdka >= 0) {
+            m = gwiazdka + 1;
+            t = ++powrot;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, the mask matches only if what remains of it is stars: "AB" matches
+    // "AB*" but not "AB?".
+    while (m < maska.size() && maska.at(m) == QLatin1Char('*')) {
+        ++m;
+    }
+    return m == maska.size();
+}
+
+// The mask of a search text, upper-cased once for all the names it is compared with: a prefix
+// ("KA*"), or with wCalejNazwie a substring ("*KA*"). ? and * typed by the user act as wildcards.
+QString maskaSzukania(const QString &szukaj, bool wCalejNazwie)
+{
+    const QString maska = (wCalejNazwie ? QStringLiteral("*") : QString()) + szukaj + QStringLiteral("*");
+    return wielkieZnaki(maska);
+}
+
+// Whether the name matches a mask made by maskaSzukania, ignoring case. A plain letter of the mask
+// also takes its marked forms ("S" takes "ś"), a marked one only itself ("Ś" does not take "s").
+bool pasujeDoSzukanej(const QString &nazwa, const QString &maska)
+{
+    return dopasujMaske(nazwa, maska, [](QChar zMaski, QChar zNazwy) {
+        const QChar wielki = zNazwy.toUpper();
+        return zMaski == wielki || zMaski == bezZnaku(wielki);
+    });
 }
 
 // Whether the nodes from pierwszy on hold an element, a CDATA section or text that is not blank,
@@ -117,43 +198,15 @@
 
 bool WyborZeSlownika::PasujeDoMaski(const QString &tekst, const QString &maska)
 {
-    // Case-sensitive glob match where ? takes one character and * any run. On a mismatch after a
-    // *, that star takes one more character and matching resumes after it; only the latest star is
-    // retried. Example "ABC" against "A*C": A matches, the star is noted, B fails against C, the
-    // star takes B, then C matches.
-    qsizetype t = 0;
-    qsizetype m = 0;
-    qsizetype gwiazdka = -1;
-    qsizetype powrot = 0;
-    while (t < tekst.size()) {
-        if (m < maska.size() && (maska.at(m) == QLatin1Char('?') || maska.at(m) == tekst.at(t))) {
-            ++t;
-            ++m;
-        } else if (m < maska.size() && maska.at(m) == QLatin1Char('*')) {
-            gwiazdka = m++;
-            powrot = t;
-        } else if (gwiazdka >= 0) {
-            m = gwiazdka + 1;
-            t = ++powrot;
-        } else {
-            return false;
-        }
-    }
-    // With the text used up, the mask matches only if what remains of it is stars: "AB" matches
-    // "AB*" but not "AB?".
-    while (m < maska.size() && maska.at(m) == QLatin1Char('*')) {
-        ++m;
-    }
-    return m == maska.size();
+    // Case-sensitive, and every letter stands only for itself: the looser rules for letters belong
+    // to the search alone.
+    return dopasujMaske(tekst, maska, [](QChar zMaski, QChar zTekstu) { return zMaski == zTekstu; });
 }
 
 bool WyborZeSlownika::PasujeDoSzukania(const QString &nazwa, const QString &szukaj, bool wCalejNazwie)
 {
-    // Without wCalejNazwie the search is a prefix ("KA*"), with it a substring ("*KA*"); ? and *
-    // typed by the user act as wildcards, and upper-casing both sides makes the match
-    // case-insensitive.
-    const QString maska = (wCalejNazwie ? QStringLiteral("*") : QString()) + szukaj + QStringLiteral("*");
-    return PasujeDoMaski(wielkieZnaki(nazwa), wielkieZnaki(maska));
+    // The same two steps as in WpisyGrupy, for a single name.
+    return pasujeDoSzukanej(nazwa, maskaSzukania(szukaj, wCalejNazwie));
 }
 
 Rezultat<> WyborZeSlownika::WczytajICD9(const QString &plik, ICD9List &lista)
@@ -582,6 +635,8 @@
 QList<SL_Item> WyborZeSlownika::WpisyGrupy(const SL_SlownikList &slownik, bool wszystkie, const QString &grupa,
                                            const QString &szukaj, bool wCalejNazwie)
 {
+    // One mask serves the whole list.
+    const QString maska = maskaSzukania(szukaj, wCalejNazwie);
     QList<SL_Item> wpisy;
     for (int i = 0; i < slownik.Liczba(); ++i) {
         const SL_Item pozycja = slownik.Pozycja(i);
@@ -589,7 +644,7 @@
         if (!wszystkie && QString::compare(pozycja.grupa, grupa, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        if (PasujeDoSzukania(pozycja.nazwa, szukaj, wCalejNazwie)) {
+        if (pasujeDoSzukanej(pozycja.nazwa, maska)) {
             wpisy.append(pozycja);
         }
     }
